Tab and Shift+Tab in a data window misbehave in three places. On the last field of a grid's last line, Tab does nothing unless the page handles tabbing out, so the keyboard is stuck there, although Shift+Tab can leave at the other end. From a column outside the tab order, Tab skips the rest of the line or tells the page that the last field was left, and Shift+Tab can jump to the right. The end of the grid is also judged by a line count taken before the typed value is accepted. Both keys should step predictably and leave the grid at either end.

`moveByTab` decides everything from two flags, `first` and `last`, which come from a single `std::find` of `currentCol_` in `tabColumns_`. The grid branch then nests on direction, on those flags and on the row number. The two directions do not behave alike, and the flags give wrong answers for a column that is not in the tab order.

The most visible gap is at the end of the grid. With `last` set and `row >= n`, the code calls `ue_tab_out` if there is one and returns true in either case. Without a handler the key is therefore consumed and nothing happens: the user presses Tab again and again and stays in the same cell. Shift+Tab on the first field of the first line does better. It walks `previousInFocusChain()` and focuses the nearest visible, enabled control outside the window that accepts Tab focus.

The second problem is the meaning of `last`. It is true when `it + 1 == tabColumns_.end()`, but also when `it == tabColumns_.end()`, that is, when the current column is no tab stop at all. Being unknown to the tab order is treated as being at the end of it. In the other direction `first` is false for such a column, so Shift+Tab takes `*(it - 1)`, which is the last element of the vector, wherever the current column stands.

Take tab stops 2, 3 and 5, three lines, and column 4 of line 1 as the current cell. At present Tab goes to line 2, column 2 and skips column 5 of line 1. Shift+Tab goes to column 5 of line 1, which lies to the right. On line 3, Tab from column 4 calls `ue_tab_out` if the page has set it, although column 5 has not been visited. A page that appends a line on tab out would do so too early.

The rule I want is the one a user would guess. From a tab stop, the keys follow the tab order. From any other column they go to the nearest stop on the side they point to, by column number. When there is none on that side, they change lines. With the same stops, Tab from column 4 gives column 5 and Shift+Tab gives column 3, both on the same line. Shift+Tab from column 1 on line 2 goes to line 1, column 5, where today it stays on line 2 and jumps to column 5.

I put that rule in one small function, `nextStop`, which takes the stops, the column and the direction, and answers 0 when the line has no further stop. Zero is safe as that answer because columns are numbered from 1. For a column that is a stop, it gives exactly the neighbour that `it - 1` or `it + 1` gives now, so ordinary tabbing through a line does not change. A current column of 0 needs no special case: Tab goes to the lowest-numbered stop, and Shift+Tab goes to the line above.

I considered keeping `first` and `last` and merely correcting them for an unknown column. That would leave four branches, each with its own extra test, and the search for the nearest stop would still need a home. With a single target column, the grid code only has to ask whether `col` is 0, and the line change and the end of the grid are each written once for both directions.

For leaving the grid I keep the existing focus chain walk, with the same conditions, and move it into `controlBeside` with a direction. Tab at the end then uses `nextInFocusChain()` and sets focus with `Qt::TabFocusReason`, while Shift+Tab keeps `Qt::BacktabFocusReason`. `ue_tab_out` still takes precedence for Tab, so a page that handles tabbing out sees the same call from the last field of the last line. If the walk finds no suitable control, focus stays where it is and the key counts as handled, which is what Shift+Tab does today.

Calling `focusNextChild()` in the grid case would be shorter, but it starts from the widget that has the focus. During editing that is probably the cell's editor, whose place in the focus chain says little about where the grid stands. Starting from the data window and skipping its descendants is what the Shift+Tab code already does, and both ends should work the same way. This relies on the grid lying next to its data window in the chain, which is probably so but worth checking on pages that set their own tab order.

The third problem is one of order. `n` is read from `view_->RowCount()` before `AcceptText()` runs, while `currentRow_` is read after it. A `RecordSetView` can show only the rows whose column holds one value, and it follows changes of the record set, so accepting a value may change how many lines there are. If the view goes from two lines to three, Tab on line 2 still compares with 2 and treats that line as the last. Counting after `AcceptText()` makes both numbers describe the same moment.

The column is different. I still work out the target from the column that was current when the key was pressed, before `AcceptText()`, because that is what the present iterator does. If a page reacts to the accepted value by making another column current, the step should still start from the cell the user was typing in. A short comment in the code should say so, since the two values are deliberately taken at different moments.

The form branch shares the faulty `last`. Through `sendTab`, a form whose current column is no tab stop calls `ue_tab_out`, whereas `handleKey` makes its own, stricter check before it does so for a real key press. The header says that `sendTab` acts as a key press would, so both should ask the same question. I give them `isLastStop`, which is true only for the last entry of the tab order. From any other column the form goes on along the focus chain. The bare call to `focused->nextInFocusChain()` has no effect, so it goes, and the `focused` variable shrinks to a null check.

Callers need no change. The event dates page calls `dw_event_dates->sendTab()`, and from a tab stop with another stop after it that call moves to the same cell as before. What a page can notice is limited to the cases described: focus leaving at the end of a grid without `ue_tab_out`, steps from a column outside the tab order, and the fresh line count. A grid without tab stops or without a current row still returns false, so the key goes on to the view.

Tests should pin the two ends with a focusable button on each side of a grid: Tab on the last cell focuses the following button when `ue_tab_out` is empty, and calls the handler once, without moving focus, when it is set. Another test should make a column outside the tab order current and check both directions, including the last line, where the handler must not run while a stop remains to the right. A third could let an `itemChanged` handler add a line and check that Tab moves onto it.

@@ -1,5 +1,6 @@
 // A data window's focus and keys: which field has the focus, Tab and
-// Shift+Tab from field to field and line to line, Enter, the page keys of a
+// Shift+Tab from field to field and line to line, and out of a grid at its
+// first and its last field, Enter, the page keys of a
 // form, and the keys handed to the page first.
 #include "datawindow.h"
 
@@ -16,6 +17,50 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The column that Tab (`backwards`: Shift+Tab) goes to from column `col` of
+// a line: its neighbour in the tab order `stops`. From a column that is no
+// tab stop it is the nearest stop on that side. 0 when the line has none.
+int nextStop(const std::vector<int> &stops, int col, bool backwards)
+{
+    const auto it = std::find(stops.begin(), stops.end(), col);
+    if (it != stops.end()) {
+        if (backwards)
+            return it == stops.begin() ? 0 : *(it - 1);
+        return it + 1 == stops.end() ? 0 : *(it + 1);
+    }
+    int nearest = 0;
+    for (const int stop : stops) {
+        if (backwards ? (stop < col && stop > nearest) : (stop > col && (nearest == 0 || stop < nearest)))
+            nearest = stop;
+    }
+    return nearest;
+}
+
+// Whether `col` is the last column of the tab order; a column that is no tab
+// stop is not.
+bool isLastStop(const std::vector<int> &stops, int col)
+{
+    return !stops.empty() && stops.back() == col;
+}
+
+// The nearest control outside `window` that takes the focus by Tab, after it
+// in the focus chain or before it; null when there is none.
+QWidget *controlBeside(const QWidget *window, bool backwards)
+{
+    const auto step = [backwards](const QWidget *w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = step(window); w && w != window; w = step(w)) {
+        if (!window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Focus and keys --------------------------------------------------------
 
@@ -44,64 +89,50 @@
     moveByTab(false);
 }
 
+// One step of Tab or Shift+Tab; false when there is nothing to step through
+// and the key is left to the widget that has it.
 bool DataWindow::moveByTab(bool backwards)
 {
     freshenForm();
     if (tabColumns_.empty())
         return false;
-    auto it = std::find(tabColumns_.begin(), tabColumns_.end(), currentCol_);
-    const bool last = it == tabColumns_.end() || it + 1 == tabColumns_.end();
-    const bool first = it == tabColumns_.begin();
     if (grid_) {
-        const long n = view_->RowCount();
+        // The step starts from the column the key was pressed in, whatever
+        // column the page makes current when the value is taken below.
+        int col = nextStop(tabColumns_, currentCol_, backwards);
         if (currentRow_ < 1)
             return false;
         AcceptText();
-        int col = 0;
+        // The lines are counted only now: taking the value may have changed
+        // which of them the view shows.
         long row = currentRow_;
-        if (backwards) {
-            if (first) {
-                if (row <= 1) {
-                    // Shift+Tab on the first field of the first line leaves
-                    // the grid for the control before it (its buttons).
-                    for (QWidget *w = previousInFocusChain(); w && w != this; w = w->previousInFocusChain()) {
-                        if (isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()
-                            || !w->isEnabled())
-                            continue;
-                        w->setFocus(Qt::BacktabFocusReason);
-                        break;
-                    }
-                    return true;
-                }
-                --row;
-                col = tabColumns_.back();
-            } else {
-                col = *(it - 1);
-            }
-        } else if (last) {
-            if (row >= n) {
-                if (ue_tab_out)
-                    ue_tab_out();
+        if (col == 0) {
+            const bool atEnd = backwards ? row <= 1 : row >= view_->RowCount();
+            if (atEnd && !backwards && ue_tab_out) {
+                ue_tab_out();
                 return true;
             }
-            ++row;
-            col = tabColumns_.front();
-        } else {
-            col = *(it + 1);
+            if (atEnd) {
+                // Past its first or its last field the keys leave the grid
+                // for the control beside it (its buttons).
+                if (QWidget *beside = controlBeside(this, backwards))
+                    beside->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            row += backwards ? -1 : 1;
+            col = backwards ? tabColumns_.back() : tabColumns_.front();
         }
         grid_->setCurrentIndex(model_->index(int(row - 1), col - 1));
         return true;
     }
     // Forms: the focus chain already follows the tab order.
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused)
+    if (!QApplication::focusWidget())
         return false;
-    if (!backwards && last && ue_tab_out) {
+    if (!backwards && ue_tab_out && isLastStop(tabColumns_, currentCol_)) {
         AcceptText();
         ue_tab_out();
         return true;
     }
-    focused->nextInFocusChain();
     if (backwards)
         focusPreviousChild();
     else
@@ -118,6 +149,8 @@
         ue_enter();
         return true;
     }
+    // A grid without tab stops or without a current line leaves Tab to the
+    // view.
     if (grid_ && (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab) && !(mods & Qt::ControlModifier))
         return moveByTab(qtKey == Qt::Key_Backtab || (mods & Qt::ShiftModifier));
     // Page Down and Page Up move a form to the next and the previous record.
@@ -130,8 +163,7 @@
         return true;
     }
     if (form_ && qtKey == Qt::Key_Tab && !(mods & (Qt::ShiftModifier | Qt::ControlModifier)) && ue_tab_out) {
-        auto it = std::find(tabColumns_.begin(), tabColumns_.end(), currentCol_);
-        if (it != tabColumns_.end() && it + 1 == tabColumns_.end())
+        if (isLastStop(tabColumns_, currentCol_))
             return moveByTab(false);
     }
     return false;
